When the system refuses to start a thread for the regime map or the exact dots, the whole job is computed at once on the event loop's thread. The window then answers no key and draws no progress until the last part is done, and the job cannot be cancelled meanwhile. In that case the work should proceed in short slices between events, as it already does in the browser, with progress shown and cancelling possible. Collecting results may take a moment longer then. Jobs that get their thread, and the browser build, should behave as they do now.

The problem sits in `launch`. It tries to start a detached `std::thread` that calls `runJob`, and when the constructor throws `std::system_error` the catch block calls `runJob(job.get())` right there. `launch` runs on whichever thread asked for the job, and the jobs are started from the key handling, so that is the event loop's thread. Every part of the job is then computed before the key handler returns.

The file's opening comment promises something else: where no thread can be started, the event loop works the job itself, a slice of parts at a time. That is true only of a build in which `threadsAvailable` is false. A build with threads that is refused one at run time, for instance because a process limit is reached, gets the blocking path. While it blocks, no key is read, so nothing can set `cancelled`, and no frame shows how far the job has come.

The pieces for a better answer already exist. `stepJob` works one part on the calling thread, and `stepBackgroundWork` loops over it until a deadline. What stops a refused job from using them is the early `return false` in `stepBackgroundWork` whenever `threadsAvailable` is true. That test asks about the build, whereas the question here is about the single job.

So I need to tell, job by job, whether a thread holds it. I cannot add a field to `BackgroundJob`, but `threadEnded` already carries the information. In the build without threads, `launch` sets it at once and leaves the job unfinished. In a worker, it is set only after `runJob` returns, and `runJob` is documented to leave the job finished. A job with `threadEnded` set and `finished` clear is therefore one that no thread is working on.

I split `launch` accordingly. `startThread` returns whether a worker took the job, with false both for a build without threads and for a `std::system_error`. `launch` then sets `threadEnded` when the answer is false and computes nothing itself. Both kinds of refusal end in the same state, and the lambda that lowers the priority and runs the job stays as it is.

`partsForSlices` has to check the new condition, and the order of its loads matters. If it read `finished` first, a worker could finish the job and set `threadEnded` between the two loads, and the event loop would take a completed job for an abandoned one and step it. Reading `threadEnded` first with acquire pairs with the worker's release store: whoever sees it set also sees `finished` set. I put that reason in the comment, because the condition looks freely reorderable.

The next question is who works the slices. Simply dropping the early return in `stepBackgroundWork` is tempting, but its header says that it does nothing where jobs have threads, so the windowed program probably does not rely on it, and a refused job might then never advance. `collectBackgroundWork` is the safer place. The window's progress code calls it, and even today a job computed inside `launch` becomes the session's result only through a collection, so the refused case already depends on that call.

I therefore move the loop out of `stepBackgroundWork` into a helper, `workSlices`, and call it from both places. `collectBackgroundWork` calls it only when `threadsAvailable` is true, before it looks at progress. The browser build keeps its single source of slices in `stepBackgroundWork`, with the caller's own time allowance; without that condition each of its collections would do extra work on top.

Working before `collectJob` rather than after it has a benefit. The parts just computed count in the progress that the same call compares, so the function returns true and the window can redraw at once. When the slice computes the last part, the job is finished by the time `collectJob` checks it, and the result moves into the session in the same collection instead of waiting for the next one.

Take a job of 60 parts that cost 2 ms each, with the thread refused and no helper to be had either. Under the present lines the key that starts it blocks for about 120 ms, and a costlier job blocks in proportion. Under the new lines `launch` returns immediately with `threadEnded` true. With a slice of 0.02 s, each collection works about ten parts, so the job is done and collected in about the sixth, and keys can be answered in between.

Now take the same job when its thread does start. `threadEnded` stays false while the worker runs, so `partsForSlices` is false, `workSlices` returns false on its first pass, and the collection costs one extra clock reading. If the map has its thread and only the dots were refused one, the map is passed over and the dots are sliced, which a single switch for the whole build could not express.

Cancelling also works for a refused job, because control returns to the event loop between slices. `cancel` moves the job to the retired ones, and as its `threadEnded` is already true, it should be forgotten at the next pruning and not hold up the end of the program. One limit remains: a slice always finishes the part it is on, so a single expensive cell can overrun the 0.02 s. `stepJob` offers nothing finer, and the browser has the same limit.

I considered trying again to start a thread at later collections, since a refusal may be temporary. That would hand a partly stepped job to `runJob`, and whether `runJob` skips parts already done would have to be checked first. Slices alone solve the freeze, so I leave it there. The comment in `takeRegimeMapRow` needs mending, though: it says that the job's own threads compute every row, which no longer covers a refused job. Its result of -1 stays right, as rows are still not handed out in such a build.

A test should pin down that a job whose thread is refused returns from its start unfinished, that repeated calls of `collectBackgroundWork` raise its progress and finally mark the result ready, and that the values equal those of a threaded run. Provoking the refusal portably is awkward; on Linux, lowering the process's thread limit in a child process is probably the way. The other half is that a threaded job still comes through the same collections with the same values, and that `stepBackgroundWork` still returns false in a build with threads.

@@ -2,7 +2,9 @@
 // (common/job.h). A job is shared between the event loop, which may drop it, and the
 // detached thread that fills it, so that a cancelled job never makes the event loop
 // wait: its thread finishes the part it is on and goes. Where no thread can be started
-// (the browser) the event loop works the job itself, a slice of parts at a time.
+// (the browser, or a system out of threads) the event loop works the job itself, a slice
+// of parts at a time: in stepBackgroundWork in the browser, in collectBackgroundWork
+// elsewhere.
 #include "session/background.h"
 
 #include <algorithm>
@@ -32,13 +34,15 @@
 constexpr int workerNiceness = 5; // the workers' priority below the window's (nice)
 #endif
 
-// Runs the job on a detached thread that keeps it alive; where no thread can be started
-// the calling thread does the work. Where threads are not available at all the job
-// waits for the event loop's slices, and no thread holds it.
-void launch(const std::shared_ptr<BackgroundJob>& job) {
+// How long a collection works the jobs whose thread could not be started [s]: short, so
+// that a key pressed meanwhile is answered soon.
+constexpr double collectionSliceSeconds = 0.02;
+
+// Starts a detached thread that keeps the job alive and runs it; false, with nothing of
+// the job computed, where no thread can be started.
+bool startThread(const std::shared_ptr<BackgroundJob>& job) {
     if (!threadsAvailable) {
-        job->threadEnded.store(true, std::memory_order_release);
-        return;
+        return false;
     }
     try {
         std::thread([job] {
@@ -51,7 +55,15 @@
             job->threadEnded.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
-        runJob(job.get());
+        return false; // the system has no thread to give now
+    }
+    return true;
+}
+
+// Runs the job on a thread of its own. Where it gets none, the job waits for the event
+// loop's slices: no thread holds it, which threadEnded says from the start.
+void launch(const std::shared_ptr<BackgroundJob>& job) {
+    if (!startThread(job)) {
         job->threadEnded.store(true, std::memory_order_release);
     }
 }
@@ -98,10 +110,30 @@
     return changed;
 }
 
-// Whether job has parts left for the event loop's slices: it is not finished and its
-// groups have not been handed out.
+// Whether job has parts left for the event loop's slices: no thread holds it, it is not
+// finished and its groups have not been handed out. A thread lets go of its job only
+// when the job is finished, so threadEnded is read first: a job whose thread has just
+// ended is then seen finished, never taken for one without a thread.
 bool partsForSlices(const std::shared_ptr<BackgroundJob>& job) {
-    return job && !job->finished.load() && !job->handedOut;
+    return job && job->threadEnded.load(std::memory_order_acquire) && !job->finished.load() &&
+           !job->handedOut;
+}
+
+// Works the jobs that no thread holds on the calling thread for about seconds (at least
+// one part), the map first; true while parts are left.
+bool workSlices(BackgroundWork* work, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+    do {
+        if (partsForSlices(work->mapJob)) {
+            stepJob(work->mapJob.get());
+        } else if (partsForSlices(work->dotsJob)) {
+            stepJob(work->dotsJob.get());
+        } else {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return partsForSlices(work->mapJob) || partsForSlices(work->dotsJob);
 }
 
 } // namespace
@@ -151,7 +183,7 @@
 int takeRegimeMapRow(Session& session) {
     BackgroundWork& work = session.work;
     if (threadsAvailable || !work.mapJob) {
-        return -1; // the job's own threads compute every row
+        return -1; // the job's own threads, or the collections' slices, compute every row
     }
     return static_cast<int>(takeJobGroup(work.mapJob.get()));
 }
@@ -217,6 +249,9 @@
 
 bool collectBackgroundWork(Session& session) {
     BackgroundWork& work = session.work;
+    if (threadsAvailable) {
+        workSlices(&work, collectionSliceSeconds); // the jobs that got no thread, if any
+    }
     const bool mapChanged =
         work.mapJob && collectJob(&work.mapJob, *work.mapCells, &work.mapProgressSeen,
                                   &session.regimeMap, &session.regimeMapReady, &work);
@@ -229,21 +264,9 @@
 
 bool stepBackgroundWork(Session& session, double seconds) {
     if (threadsAvailable) {
-        return false; // the threads do the work
-    }
-    BackgroundWork& work = session.work;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<long>(seconds * 1e6));
-    do {
-        if (partsForSlices(work.mapJob)) {
-            stepJob(work.mapJob.get());
-        } else if (partsForSlices(work.dotsJob)) {
-            stepJob(work.dotsJob.get());
-        } else {
-            return false;
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
-    return partsForSlices(work.mapJob) || partsForSlices(work.dotsJob);
+        return false; // the threads do the work, or the collections' slices
+    }
+    return workSlices(&session.work, seconds);
 }
 
 bool backgroundWorkRunning(const Session& session) {
